A one-shot run that opens the port itself waits a fixed one second for its command to leave, then reports a send failure and drops what is still queued. Where CTS is slow to come up, such as with a switcher that is just waking, a scheduled command is lost although a few more seconds would deliver it.

Please let the operator set that wait through the environment variable `INCYCLER_SEND_TIMEOUT`, in whole seconds from 1 to 60. Unset or empty keeps today's second. Any other value should be pointed out on standard error and the default used. The failure message should state the wait that applied.

The wait is a compile-time constant today. `kDrainTimeoutMs` is 1000, `DrainCommand` passes it to `DrainOutput`, and the run counts the command as sent only when `DrainOutput` answers true. When CTS stays low for longer than that second, `sent` is false, the run writes its failure to standard error and to the log, and the queued frame is thrown away on close. One second is ample for a frame at 9600 baud, but it says nothing about how long a particular device takes to raise its line, and only the operator knows that.

Raising the constant for everyone would be the smallest change, but it would work against the reason given beside it: a line held back by flow control must not keep a scheduled run alive. Most installations are served well by failing quickly, so the default stays at one second and a longer wait has to be requested. I choose an environment variable over a fourth argument because the one-shot parser reads only the first three arguments and ignores the rest, so a new argument would need changes in the parser as well. The program already takes settings such as `INCYCLER_PORT_DIR` from the environment, and a scheduled job can set a variable easily.

The unit is whole seconds, because the failure message already speaks in seconds. It currently prints `kDrainTimeoutMs / 1000`, which gives 1. With a millisecond setting, that integer division would report 1500 as 1 and 500 as 0. If the value is kept in seconds and multiplied by 1000 only at the call to `DrainOutput`, the number in the message is always exactly the wait that was allowed.

An upper bound is needed because the wait has a cost. The comment above the sending says that a signal can no longer stop the run once the frame is handed over, and the run holds the port for as long as it drains. Sixty seconds leaves generous room for a slow device and still guarantees that a run with a dead line ends. Zero and negative numbers are refused too, since a wait of no length would turn an ordinary send into a reported failure.

With the variable set to 5 and a line that clears after three seconds, the present code ignores the variable, gives `DrainOutput` 1000 ms and reports that the command did not leave the port within 1 s. The new code gives it 5000 ms, `DrainOutput` returns true once the bytes are out, and the run records success. If the line never clears, the message says 5 s. With the variable set to 0 or to 2.5, the run says on standard error that the value is not a whole number of seconds from 1 to 60, and then waits 1 s as before.

Parsing goes through `QString::toInt`, which reads base 10, so 010 means ten. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix and would read the same text as eight. An empty value counts as unset, which matches how `INCYCLER_PORT_DIR` is treated. I read the setting once per run, before the model branches, and pass the result to every `DrainCommand` call and to the message. That way the wait and the report cannot disagree, and a bad value is pointed out even when the send succeeds.

The setting covers only runs that open the port themselves. A run that hands its command to the process already holding the port goes through `OwnerClient::Ask`, which has its own answer timeout of 5000 ms, and the wait for the line then belongs to that owner. Stretching that would affect a different process and its other clients, so I leave it alone.

A test should hold CTS low and check that without the variable the message still says 1 s, and that with 2 it says 2 s and the run takes correspondingly longer. Another should release the line after the first second with a longer wait set, and expect exit status 0. For invalid values, 0, 61 and a word should each lead to the default wait. The notice goes through `SayOnceOnStandardError`, so a test process that tries several bad values will see its text only once.

@@ -12,16 +12,40 @@
 #include "log/cls_Log.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
 
 namespace {
 
-// How long a run waits for its command to leave the port before it closes the port or
-// ends. Long enough for a frame at 9600 baud many times over; short enough that a line
-// held back by flow control cannot keep a scheduled run alive.
-constexpr int kDrainTimeoutMs = 1000;
+// How long, in seconds, a run waits for its command to leave the port before it closes the
+// port or ends, unless the operator sets another wait. Long enough for a frame at 9600 baud
+// many times over; short enough that a line held back by flow control cannot keep a
+// scheduled run alive.
+constexpr int kDrainTimeoutS = 1;
+// The longest wait the operator may set: a run that is sending holds the port, and a signal
+// does not stop it.
+constexpr int kMaxDrainTimeoutS = 60;
+constexpr char kDrainTimeoutVariable[] = "INCYCLER_SEND_TIMEOUT";
 
-bool DrainCommand() {
-    return mod_IF_ComPort != nullptr && mod_IF_ComPort->ApdComPort1->DrainOutput(kDrainTimeoutMs);
+// The wait for this run, in seconds: the operator's, or the default when none is set (an
+// empty value counts as none) or the value is no use, which is then said.
+int DrainTimeoutSeconds() {
+    const QString value = qEnvironmentVariable(kDrainTimeoutVariable);
+    if (value.isEmpty())
+        return kDrainTimeoutS;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxDrainTimeoutS)
+        return seconds;
+    SayOnceOnStandardError(
+        QStringLiteral("%1 is not a whole number of seconds from 1 to %2; waiting %3 s")
+            .arg(QLatin1String(kDrainTimeoutVariable))
+            .arg(kMaxDrainTimeoutS)
+            .arg(kDrainTimeoutS));
+    return kDrainTimeoutS;
+}
+
+bool DrainCommand(int seconds) {
+    return mod_IF_ComPort != nullptr && mod_IF_ComPort->ApdComPort1->DrainOutput(seconds * 1000);
 }
 
 QString SendFailedText() {
@@ -134,23 +158,26 @@
     // The frame is handed over in one go, before the sending lets any event through, so
     // a signal can no longer stop it from here; it has left the port when the drain ends.
     bool sent = false;
+    const int waitSeconds = DrainTimeoutSeconds();
     const bool power = f_CmdLineParams.CmdNameStr == QLatin1String("pwr");
     if (f_CmdLineParams.ModelStr == QLatin1String("rsx24p")) {
         ReplaceModel(new TRsx24p);
         if (power && f_CmdLineParams.PowerFlag) {
-            sent = f_Model->PowerOn() && DrainCommand();
+            sent = f_Model->PowerOn() && DrainCommand(waitSeconds);
         } else if (power) {
-            sent = f_Model->PowerOff() && DrainCommand();
+            sent = f_Model->PowerOff() && DrainCommand(waitSeconds);
             // Closing discards what has not left the port yet.
             mod_IF_ComPort->CloseComPort();
         } else {
-            sent = f_Model->SetInputSourceNum(f_CmdLineParams.InputSourceNum) && DrainCommand();
+            sent = f_Model->SetInputSourceNum(f_CmdLineParams.InputSourceNum) &&
+                   DrainCommand(waitSeconds);
         }
     } else if (f_CmdLineParams.ModelStr == QLatin1String("rsx24q")) {
         ReplaceModel(new TRsx24q);
         // The parse lets no power command through for this model.
         if (!power)
-            sent = f_Model->SetInputSourceNum(f_CmdLineParams.InputSourceNum) && DrainCommand();
+            sent = f_Model->SetInputSourceNum(f_CmdLineParams.InputSourceNum) &&
+                   DrainCommand(waitSeconds);
     }
     if (!sent) {
         // Held back by the line (CTS low), or the device went away: the command did not
@@ -159,7 +186,7 @@
                                           "(is the switcher on and the cable's CTS line "
                                           "connected?); nothing was sent")
                                .arg(PortMap::PortName(f_CmdLineParams.ComPortNum))
-                               .arg(kDrainTimeoutMs / 1000));
+                               .arg(waitSeconds));
         f_Log->OutputLogString(TLog::TypeError(), proc, SendFailedText());
         return;
     }
